The help desk code in `GameManager` repeats the same steps in several places. Each of the three desk handlers carries its own liveness test. Each diagnostics text is requested with the same empty fallback. Sign-in and language selection are written out separately for the FAQ pages and for the conversation. The FAQ list and a single article open by two different mechanisms, and an article sets the language twice. Please state each of these steps once, so that a later change to one reaches every page. Page contents, metadata and console messages must stay as they are.

The support code does a small number of things, but it spells several of them out more than once. I count four repeated steps: guarding a desk handler with a `Ref`, asking a link for a text with an empty fallback, signing in and choosing the language before a page, and showing a page once its metadata has arrived. None of them is wrong today. The risk is that someone changes one copy and misses the others.

The clearest repetition is in the installation of the handlers. `OnCallback`, `OnHelpDeskEvent` and `OnAuthenticationFailed` each get a lambda that captures `self`, repeats the parameter list of a member function, tests `self` and forwards the arguments. The only real information in each lambda is which member function it calls. A small template that takes the `Ref` and a pointer to member can deduce the parameters and keep the test in one place. I call it `WhileAlive`.

`OnHelpDeskCallback` is private in `GameManager`, which needs a moment's thought. The address is taken inside `InstallHelpDesk`, a member, so access is allowed there. The template only receives a pointer value, and calling through that pointer needs no access to the name. The deduced parameter types are the declared ones, so `const platform::HelpDeskCallback&` stays a reference and no event data is copied on the way.

The second repetition is the link request. The log upload, the connection trace, the log address and the upload of the trace all call `Ask<std::string>` with `std::string()` as the fallback. The empty fallback is a decision about support data: a missing service must not stop the player from reaching support. That decision belongs in one function, `AskText`, which leaves each caller with the member name, the description and the call itself.

There is one trap in wrapping `Ask`. It takes the call site through default arguments built on `__builtin_FILE` and `__builtin_LINE`, and `Link` reports the same dropped call from the same place once per run. If the wrapper relied on those defaults, every request would appear to come from the wrapper's own line. I therefore give `AskText` the same two defaulted parameters and pass them on, so the reported place is still that of the code asking. The member names and descriptions also stay exactly as they are, since they make up the console line.

The waiting upload, `BulkLogCoroutine`, stays outside this. It returns a `platform::Routine`, and its fallback is a routine that has to be awaited, so it is not a text request. Stretching the wrapper over both result types would only rebuild `Ask` under another name.

The third repetition is the sign-in followed by the language. `UpdateMetadata` calls `HelpDeskLogin`, builds the metadata and then sets the language if there is a desk. `OpenHelpDeskCoroutine` calls `HelpDeskLogin`, sets the language under the same test and then shows the conversation. Both want a desk that knows the player and speaks the right language before a page appears. `PrepareDesk` does exactly that, and it accepts a null desk because `help` can be null.

In `UpdateMetadata` this moves the language ahead of `BaseMetadata`. I see no dependency between the two: the metadata describes the member and the log upload, while the language goes only to the desk. The sign-in still comes first, and both still happen before the overlay is removed and the callback runs. A private member function would be the more obvious home for the helper, but that would need a declaration in the header. Since `HelpDeskLogin` and `HelpDeskLanguage` are public and static, a file-local function is enough.

The fourth repetition is harder to notice because the two versions look different. `SendHelpDeskData` awaits `UpdateMetadata`, lets the callback fill an optional in its own frame, and shows the FAQ list afterwards if the optional has a value. `OpenHelpDeskSection` passes a callback that shows the article directly, after testing the manager and its desk. Both mean "when the metadata is there, show this page". The article's form is the simpler one, because it needs no storage that outlives a wait and no second test for whether the callback ever ran.

So I let both go through `ShowPage`, which returns a callback that tests the manager and the desk and then runs a short function naming the page. `SendHelpDeskData` can then return the routine of `UpdateMetadata` directly instead of being a coroutine around it. It keeps its signature, and `StartRoutine` accepts the result just as before. If the metadata never arrives, the callback never runs and no page opens, which is what the empty optional ensures now.

One timing detail changes. At present the FAQ list opens after the nested routine has ended and the outer one has been resumed. With the shared callback it opens from within `UpdateMetadata`, directly after `RemoveLoading`, which is where an article already opens. The player still sees the overlay go before the page comes, and the metadata is the same object, moved along.

Take `OpenHelpDeskSection("18")` with the game in Arabic. Today `UpdateMetadata` sets the language to "ar", removes the overlay and invokes the callback, and the callback sets "ar" a second time before it calls `ShowSingleFaq` with "18". There is no wait between the two settings, so the second one cannot carry a different value. Afterwards the desk is told "ar" once and then shows article "18" with the same metadata. An empty section name still returns at the guard before any work starts.

Now take a conversation with no services link installed and a trace of "40,55". Today the log address and the trace's upload both come back as empty texts, each with its own dropped-call line, and "PingTraceLink" is present with an empty value. With `AskText` the same two requests give the same empty texts, and the key is still set because the test looks at `pingTrace` and not at the upload's answer. With an empty trace the upload is still not requested and the key is still absent.

Tests should pin the outcomes and not the helpers. For the FAQ list, an article and a conversation, the desk's record should show the right page, user, language and metadata, in English and in Arabic. Destroying the manager while the member refresh is pending should leave no page shown, and raising a desk event afterwards should be harmless. A run without links should still open the pages with empty texts. The screens that call these functions need no change, because every public signature stays the same.

@@ -42,10 +42,42 @@
   return Rest::Request(Constants::GET_MEMBER_TOTAL_PAID, UserPrefs::MemberId());
 }
 
+// A text asked of a layer above; empty while its link has nothing installed. The caller's file and
+// line are passed on, because a dropped call is reported once per place.
+template <typename Interface, typename Callable>
+std::string AskText(std::string_view member, std::string_view what, Callable&& ask,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  return Link<Interface>::template Ask<std::string>(member, what, std::string(),
+                                                    std::forward<Callable>(ask), file, line);
+}
+
 std::string UploadLog(const std::string& log) {
-  return Link<ServicesLink>::Ask<std::string>(
-      "BulkLog", "the log upload for support", std::string(),
-      [&log](ServicesLink& services) { return services.BulkLog(log); });
+  return AskText<ServicesLink>("BulkLog", "the log upload for support",
+                               [&log](ServicesLink& services) { return services.BulkLog(log); });
+}
+
+// An event handler that calls `method` on the manager, and does nothing once the manager is gone.
+template <typename... Args>
+auto WhileAlive(platform::Ref<GameManager> manager, void (GameManager::*method)(Args...)) {
+  return [manager, method](Args... args) {
+    if (manager) (manager.get()->*method)(args...);
+  };
+}
+
+// What every page needs of the desk before it opens: the signed-in member and the language. The
+// sign-in reads the member record, so a refresh has to come before this call.
+void PrepareDesk(platform::HelpDesk* desk) {
+  GameManager::HelpDeskLogin();
+  if (desk) desk->SetLanguage(GameManager::HelpDeskLanguage());
+}
+
+// A callback for UpdateMetadata that opens one page: `show` gets the desk and the metadata. It runs
+// after a network wait, so it checks that the manager and its desk still exist.
+template <typename Show>
+auto ShowPage(platform::Ref<GameManager> manager, Show show) {
+  return [manager, show](platform::HelpDeskData metadata) {
+    if (manager && manager->help) show(*manager->help, std::move(metadata));
+  };
 }
 
 }  // namespace
@@ -60,16 +92,10 @@
   // The handlers hold a Ref and test it on each call, because the desk is shared and may raise an
   // event after this manager is gone.
   platform::Ref<GameManager> self(this);
-  helpCallbackToken = help->OnCallback.Add([self](const platform::HelpDeskCallback& callback) {
-    if (self) self->OnHelpDeskCallback(callback);
-  });
-  helpEventToken =
-      help->OnHelpDeskEvent.Add([self](const std::string& eventName, const platform::HelpDeskData& data) {
-        if (self) self->HandleHelpDeskEvent(eventName, data);
-      });
-  helpAuthToken = help->OnAuthenticationFailed.Add([self](int reason) {
-    if (self) self->AuthenticationFailedForUser(reason);
-  });
+  helpCallbackToken = help->OnCallback.Add(WhileAlive(self, &GameManager::OnHelpDeskCallback));
+  helpEventToken = help->OnHelpDeskEvent.Add(WhileAlive(self, &GameManager::HandleHelpDeskEvent));
+  helpAuthToken =
+      help->OnAuthenticationFailed.Add(WhileAlive(self, &GameManager::AuthenticationFailedForUser));
   // Asked last, so the callback handler is already in place when the count arrives through
   // didReceiveUnreadMessagesCount.
   help->RequestUnreadMessagesCount(true);
@@ -168,23 +194,20 @@
 }
 
 platform::Routine GameManager::SendHelpDeskData() {
-  // Lives in this routine's frame across the wait, so the callback may fill it by reference. It
-  // stays empty if the callback never runs, and then no page opens.
-  std::optional<platform::HelpDeskData> metadata;
-  co_await UpdateMetadata([&metadata](platform::HelpDeskData data) { metadata = std::move(data); });
-  if (help && metadata) help->ShowFaqs(std::move(*metadata));
+  return UpdateMetadata(ShowPage(platform::Ref<GameManager>(this),
+                                 [](platform::HelpDesk& desk, platform::HelpDeskData metadata) {
+                                   desk.ShowFaqs(std::move(metadata));
+                                 }));
 }
 
 void GameManager::OpenHelpDeskSection(const std::string& sectionName) {
   if (!help || !help->IsInstalled() || sectionName.empty()) return;
-  // The callback runs after a network wait, so it keeps its own copy of the section name and
-  // checks that the manager and its desk still exist.
-  platform::Ref<GameManager> self(this);
-  StartRoutine(UpdateMetadata([self, sectionName](platform::HelpDeskData metadata) {
-    if (!self || !self->help) return;
-    self->help->SetLanguage(HelpDeskLanguage());
-    self->help->ShowSingleFaq(sectionName, std::move(metadata));
-  }));
+  // The page opens after a network wait, so the callback keeps its own copy of the section name.
+  StartRoutine(UpdateMetadata(
+      ShowPage(platform::Ref<GameManager>(this),
+               [sectionName](platform::HelpDesk& desk, platform::HelpDeskData metadata) {
+                 desk.ShowSingleFaq(sectionName, std::move(metadata));
+               })));
 }
 
 // The callback is taken by value because the routine outlives the caller's statement. The refresh
@@ -195,9 +218,8 @@
   // A failed refresh leaves the member record in memory, which the metadata is then built from.
   co_await RefreshMember();
   const std::string guid = UploadLog(UserPrefs::DataToEmail.Text());
-  HelpDeskLogin();
+  PrepareDesk(help.get());
   platform::HelpDeskData metadata = BaseMetadata(guid, false);
-  if (help) help->SetLanguage(HelpDeskLanguage());
   // The overlay goes before the callback, so it no longer covers the screen when a page opens.
   RemoveLoading();
   if (callback) callback(std::move(metadata));
@@ -225,16 +247,16 @@
   co_await RefreshMember();
   ChangeState(SoundState::BUTTONCLICKSOUND);
   const std::string pingTrace =
-      Link<NetworkLink>::Ask<std::string>("PingData", "the connection trace for support", std::string(),
-                                          [](NetworkLink& network) { return network.PingData(); });
+      AskText<NetworkLink>("PingData", "the connection trace for support",
+                           [](NetworkLink& network) { return network.PingData(); });
 
   // One snapshot serves both uploads, so entries logged during the waits below are in neither. It
   // is a local of the routine, which keeps the reference captured for the waiting upload valid.
   const std::string log = UserPrefs::DataToEmail.Text();
   const std::string guid = UploadLog(log);
   const std::string logAddress =
-      Link<ServicesLink>::Ask<std::string>("AzureLogLink", "the log address for support", std::string(),
-                                           [](ServicesLink& services) { return services.AzureLogLink(); });
+      AskText<ServicesLink>("AzureLogLink", "the log address for support",
+                            [](ServicesLink& services) { return services.AzureLogLink(); });
   co_await Link<ServicesLink>::Ask<platform::Routine>(
       "BulkLogCoroutine", "the waiting log upload for support", Finished(),
       [&log](ServicesLink& services) { return services.BulkLogCoroutine(log); });
@@ -248,16 +270,13 @@
   metadata["ScreenshotLink"] = link;
   // An empty trace is not uploaded, and "PingTraceLink" is then left out altogether.
   if (!pingTrace.empty()) {
-    metadata["PingTraceLink"] = Link<ServicesLink>::Ask<std::string>(
-        "SendText", "the connection trace's upload", std::string(),
+    metadata["PingTraceLink"] = AskText<ServicesLink>(
+        "SendText", "the connection trace's upload",
         [&pingTrace](ServicesLink& services) { return services.SendText(pingTrace); });
   }
 
-  HelpDeskLogin();
-  if (help) {
-    help->SetLanguage(HelpDeskLanguage());
-    help->ShowConversation(std::move(metadata));
-  }
+  PrepareDesk(help.get());
+  if (help) help->ShowConversation(std::move(metadata));
   RemoveLoading();
 }
 
